The key tests check scancode mapping, name parsing and the two bits of a key query, but they leave out the rest of what the key headers promise. Nothing checks the names that the help pages and controls.ini show, letting go of all held keys at once, or clearing the key table and putting a saved one back. A mistake there could lose a key press or leave a key stuck after a game is loaded. Please add tests for these behaviours, including that digit and function key names read back as the same key.

The opening comment of this test file describes what it covers: virtualKeyFromScancode, virtualKeyFromName, and the two bits that KeyState reports through its query. The headers it includes promise more than that. VirtualKeys.h also declares keyName, and KeyState.h also declares clear, releaseAll, keys and setKeys. None of these appears in the comment's summary, so the tests need cases for them and the summary has to grow to match.

The most delicate promise belongs to releaseAll. It lets go of every key that is down and passes each code to a callback, yet a press that has not been queried must stay reported. Each entry in the table holds two separate flags, down and pressedSinceQuery, and an implementation that simply reset the whole entry would look reasonable while losing the second one. The query test that begins with key 17 going down deals with individual key events, so it would not notice such a mistake.

A good case for releaseAll therefore needs held keys in both states. I press 71, 17 and 65, release 65, and query 17 once, which gives 0x8001 and uses up its press. After releaseAll, key 17 must read 0, because it is neither held nor newly pressed. Key 71 must read 1 and then 0, because its press was never queried. If releaseAll reset the whole entry, the first query of 71 would give 0 instead of 1, and the new check would fail there.

The callback matters as much as the table, since whoever supplies it presumably relies on it to pass on the releases. The expected codes are 17 and 71, without 65, which was already up. A second call must report no codes at all, because no key is down any more. The header does not promise an order for the callbacks, so the test should not fix one. A small helper collects the codes into a vector and sorts them before returning, which makes the comparison independent of how the table is walked. The helper also keeps the lambda out of the test body, where it would otherwise be written twice.

Saving and restoring is the next gap. keys() returns a const reference to the live table, and setKeys copies a table in. The test must therefore store the result by value as a KeyState::Keys. A reference would change along with the table when it is cleared, and putting it back would restore nothing. With a copy, I can check clear and setKeys in one sequence, because clearing the table between the save and the restore proves that the restored values come from the saved copy.

In that sequence key 17 is held and its press already queried, while key 71 is held with its press still unreported. After clear, both must read 0. After setKeys, key 17 must read 0x8000 and key 71 must read 0x8001. The two different results show that both flags survive the round trip. If every key had been in the same state, a restore that brought back only down could go unnoticed. Key 17 reading 0x8000 rather than 0x8001 also shows that a press reported before the save is not reported again after the restore.

For keyName, the header gives four names as examples: G, Ctrl, F1 and Left. I pin those for codes 71, 17, 112 and 37, since people read these spellings on the help pages and in controls.ini. The header also says that virtualKeyFromName reads each name back as the key. I check that with loops over the digit keys, 48 to 57, and the function keys, 112 to 123. Digits are worth the loop because a one-character number means the digit key, while a longer number is taken as a code. So code 49 reads back correctly from the name 1, whereas a wrong name such as 9 would come back as 57. The loops compare only the key that comes back and do not pin the spelling of each name, which the header leaves open. Each loop check prints the name, so a failure shows which one did not read back.

I considered testing the table directly by inspecting the down and pressedSinceQuery members of the saved array. That would tie the tests to the layout of the entry, whereas the query is what the game actually uses and already has well-defined values here. Going through query, keyDown and keyUp keeps the new cases in the same terms as the existing ones.

Apart from the cases themselves, the file needs the standard headers for the vector and the sort, and the opening comment needs a sentence for each new area. No existing expectation has to change. The new expectations follow from the headers' documented behaviour and from the bit values already checked here, so they should hold for the program as it stands.

@@ -3,10 +3,15 @@
  * right modifiers, and keypad Enter, onto a single code each, and yields 0 for a scancode it does
  * not map. virtualKeyFromName accepts a decimal code, a letter in either case, a digit, or a name
  * in any case; for anything else it returns a false value. KeyState sets bit 15 while a key is
- * held and bit 0 once per press, and the query that reports bit 0 clears it.
+ * held and bit 0 once per press, and the query that reports bit 0 clears it. keyName gives a name
+ * that virtualKeyFromName reads back. releaseAll lets go of the held keys but keeps a press not
+ * yet queried, and the table can be saved, cleared and put back.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/KeyState.h"
 #include "platform/VirtualKeys.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using namespace platform;
+
+// Lets go of every held key and returns the codes the callback was told, in ascending order.
+std::vector<int> releasedCodes(KeyState& keys) {
+    std::vector<int> codes;
+    keys.releaseAll([&codes](int key) { codes.push_back(key); });
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST(VirtualKeysTest, ScancodesMapToTheGamesCodes) {
     EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_A), 65);
@@ -61,6 +74,20 @@
     EXPECT_FALSE(virtualKeyFromName("Hyper"));
 }
 
+TEST(VirtualKeysTest, KeyNamesReadBackAsTheirKeys) {
+    EXPECT_EQ(keyName(71), "G");
+    EXPECT_EQ(keyName(17), "Ctrl");
+    EXPECT_EQ(keyName(112), "F1");
+    EXPECT_EQ(keyName(37), "Left");
+    // The digit keys, 48 to 57, then F1 to F12, 112 to 123.
+    for (int key = vk::kDigit0; key <= 57; ++key) {
+        EXPECT_EQ(virtualKeyFromName(keyName(key)), key) << keyName(key);
+    }
+    for (int key = vk::kF1; key <= 123; ++key) {
+        EXPECT_EQ(virtualKeyFromName(keyName(key)), key) << keyName(key);
+    }
+}
+
 TEST(KeyStateTest, BitFifteenWhileDownAndBitZeroOncePerPress) {
     KeyState keys;
     EXPECT_EQ(keys.query(17), 0);
@@ -83,4 +110,35 @@
     EXPECT_EQ(keys.query(4096), 0);
 }
 
+TEST(KeyStateTest, ReleaseAllLetsGoOfHeldKeysAndKeepsUnqueriedPresses) {
+    KeyState keys;
+    keys.keyDown(71);
+    keys.keyDown(17);
+    keys.keyDown(65);
+    keys.keyUp(65);
+    EXPECT_EQ(keys.query(17), 0x8001);
+    // 65 is already up, so only the two held keys are told.
+    EXPECT_EQ(releasedCodes(keys), (std::vector<int>{17, 71}));
+    EXPECT_EQ(keys.query(17), 0);
+    EXPECT_EQ(keys.query(71), 1) << "the press was not queried before the release";
+    EXPECT_EQ(keys.query(71), 0);
+    EXPECT_TRUE(releasedCodes(keys).empty());
+}
+
+TEST(KeyStateTest, ClearForgetsKeysAndSavedKeysComeBack) {
+    KeyState keys;
+    keys.keyDown(17);
+    EXPECT_EQ(keys.query(17), 0x8001);
+    keys.keyDown(71);
+    // A copy: keys() refers to the live table, which clear() empties.
+    const KeyState::Keys saved = keys.keys();
+    keys.clear();
+    EXPECT_EQ(keys.query(17), 0);
+    EXPECT_EQ(keys.query(71), 0);
+    keys.setKeys(saved);
+    // 17 was queried before the save and 71 was not, so only 71 reports a press.
+    EXPECT_EQ(keys.query(17), 0x8000);
+    EXPECT_EQ(keys.query(71), 0x8001);
+}
+
 }  // namespace
